The dialogs of a terminal window (automatic replies, sequences, sequence report) lose touch with their window once open. Their title keeps the terminal's old name after it is renamed, and they stay on screen when the terminal is minimised in the MDI frame. They should belong visibly to their terminal: follow its title, disappear when it is minimised and return with it if they were open, without taking the keyboard. They should first open over their own terminal, within the screen and offset from its other open dialogs. A report that arrives while the terminal is minimised must still appear immediately.

The three dialogs go through one small helper, `Montre`, which reads `windowTitle()` of the terminal, composes the dialog title, then calls `show()` and `raise()`. All of that happens at the moment of opening. Nothing ties the dialog to the terminal afterwards except Qt ownership, because the terminal is passed as the parent.

The title shows the problem first. If the terminal is called "Client 1" when the user opens the sequences, the dialog is titled "Séquences : Client 1". If the terminal is then renamed "Client 2", the dialog keeps the old text until someone asks for it again. With several terminals open, that title is what tells the user which one a dialog drives, so a stale name is misleading.

Minimising is the second gap. A dialog is a top-level window even though its parent is the terminal, and Qt does not hide top-level children when the parent disappears. Reducing the `QMdiSubWindow` to its title bar therefore leaves the dialogs floating over the other terminals. The user must close them by hand and open them again later.

Placement is the third. The comment on `Montre` promises a dialog above its window, but the code sets no position. For a `QDialog` such as `TFenRapport`, Qt's default is to centre on the parent's top-level window, which inside the MDI area is the main window and not the terminal. The other two dialogs probably behave the same way. Two dialogs opened from different terminals can therefore land on the same spot, with nothing but the title to separate them.

I keep the solution inside the anonymous namespace. `Montre` stays the single place that names, positions and shows a dialog, and a new `Attache` makes the lasting connections once, when the dialog is created. The creation branches of `OuvreReponses`, `OuvreSequences` and `MontreRapport` already run only when the `QPointer` is empty, so they are the natural place for the call. Connecting inside `Montre` would add one more connection at each opening.

For the title, `Attache` connects `QWidget::windowTitleChanged` of the terminal to the same formatting that `Montre` uses, now extracted as `Nomme`. In the example above, the rename gives "Séquences : Client 2" at once. An empty name still gives the bare "Séquences", because the condition moves unchanged. I considered refreshing the title from the 10 ms timer, but polling for something Qt already signals makes no sense.

For minimising, I listen to `QMdiSubWindow::windowStateChanged`, which gives the state before and after. That signal also fires for changes that have nothing to do with minimising, such as activation, so I only act when the `Qt::WindowMinimized` flag differs between the two. Restoring to normal size and going straight to maximised both clear the flag, so both bring the dialogs back.

Only dialogs that were open may return. When the terminal is minimised, a visible dialog receives a dynamic property and is hidden; on restoration, only a dialog carrying that property is shown again. A dialog the user had closed beforehand is not visible, is never marked, and stays closed. A dynamic property suits this because the class has no member for it, and the state dies with the dialog it describes.

The report needs care. A sequence keeps running while its terminal is minimised, and a user may well minimise it precisely to wait for the end. `MontreRapport` therefore still shows the report at once. `Montre` clears the mark before showing, which matters when an earlier report had been hidden with the terminal: if the new one is shown and then closed while the terminal is still minimised, restoring the terminal does not reopen it.

Returning dialogs must not steal the keyboard from whatever the user is typing in. A plain `show()` on a top-level window can activate it, depending on the platform, so `Attache` sets `Qt::WA_ShowWithoutActivating` before the first display. The comment in `MontreRapport` already promises this for the report, and the attribute now backs it. The other two dialogs call `activateWindow()` explicitly after `Montre`, so opening them from the bar still gives them the focus.

Placement happens in `Montre` rather than in `Attache`, because the report is filled in between and its size hint may depend on its content. The dialog is centred on the terminal, shifted by 32 pixels for each other dialog of that terminal already visible, then bounded to the available screen area. With a terminal centred at (900, 500) on a large screen and dialogs of 500 by 300, the first goes to (650, 350) and the second to (682, 382). If the dialog is larger than the screen, the bound falls back to the top-left corner, so its title bar stays reachable.

That placement is skipped as soon as `Qt::WA_Moved` is set. The call to `move()` sets it, so a dialog closed and reopened comes back where it last stood, and a position chosen earlier by the dialog itself would be respected too. The price is that a dialog does not chase a terminal dragged elsewhere in the frame. I prefer that to moving a window the user has put somewhere on purpose.

A terminal that is not in an MDI frame has no `QMdiSubWindow` parent. `Attache` then returns after the title connection, and such a window keeps the title and placement behaviour. Every connection uses the dialog as its context object, so it ends when the dialog is deleted. The signatures of the three opening functions and their return values do not change, so the calls from the tests and from the bar need no adjustment.

A test should open a dialog, rename the terminal and compare the dialog title, including with an empty name. With the terminal in a `QMdiArea`, it should minimise and restore the frame with one dialog open and another closed, and check that only the first returns. It should also call `MontreRapport` while minimised, check that the report is visible, close it, restore the frame and check that it stays closed. Positions are better tested loosely, as different from one another and inside the screen, because window managers have the last word on exact coordinates.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 TFenetreTerminal::TFenetreTerminal(QWidget *parent) : QWidget(parent) {
@@ -60,10 +61,78 @@
 }
 
 namespace {
+// Propriété d'un dialogue rangé avec sa fenêtre réduite : il revient avec elle.
+constexpr char CleRange[] = "rangeAvecFenetre";
+// Écart entre deux dialogues ouverts sur la même fenêtre, en pixels.
+constexpr int DecalageDialogues = 32;
+
+void Nomme(QWidget *d, const QString &titre, const QString &nom) {
+  d->setWindowTitle(nom.isEmpty() ? titre : QStringLiteral("%1 : %2").arg(titre, nom));
+}
+
+// La fenêtre vient d'être réduite, ou de ne plus l'être. Seul un dialogue
+// ouvert au moment de la réduction revient.
+void SuitReduction(QWidget *d, bool reduite) {
+  if (reduite) {
+    if (d->isVisible()) {
+      d->setProperty(CleRange, true);
+      d->hide();
+    }
+    return;
+  }
+  if (!d->property(CleRange).toBool())
+    return;
+  d->setProperty(CleRange, false);
+  d->show();
+}
+
+// Une fois par dialogue, à sa création : il suit le titre de sa fenêtre et
+// sa réduction dans le cadre MDI. Les liens partent avec lui.
+void Attache(QWidget *d, const QString &titre, const QWidget *fenetre) {
+  // Quand il revient avec elle, le clavier reste où il est.
+  d->setAttribute(Qt::WA_ShowWithoutActivating);
+  QObject::connect(fenetre, &QWidget::windowTitleChanged, d,
+                   [d, titre](const QString &nom) { Nomme(d, titre, nom); });
+  const auto *cadre = qobject_cast<const QMdiSubWindow *>(fenetre->parentWidget());
+  if (!cadre)
+    return;
+  QObject::connect(cadre, &QMdiSubWindow::windowStateChanged, d,
+                   [d](Qt::WindowStates avant, Qt::WindowStates apres) {
+                     // Le signal dit aussi l'activation : elle ne compte pas.
+                     const bool reduite = apres.testFlag(Qt::WindowMinimized);
+                     if (reduite != avant.testFlag(Qt::WindowMinimized))
+                       SuitReduction(d, reduite);
+                   });
+}
+
+// Centré sur sa fenêtre et non sur le cadre entier, décalé des dialogues
+// qu'elle montre déjà, sans sortir de l'écran.
+void Place(QWidget *d, const QWidget *fenetre) {
+  int ouverts = 0;
+  for (const QObject *o : fenetre->children()) {
+    const auto *w = qobject_cast<const QWidget *>(o);
+    if (w && w != d && w->isWindow() && w->isVisible())
+      ++ouverts;
+  }
+  const QSize taille = d->testAttribute(Qt::WA_Resized) ? d->size() : d->sizeHint();
+  const QPoint milieu = fenetre->mapToGlobal(fenetre->rect().center());
+  const QRect ecran = fenetre->screen()->availableGeometry();
+  const int ecart = ouverts * DecalageDialogues;
+  const int x = milieu.x() - taille.width() / 2 + ecart;
+  const int y = milieu.y() - taille.height() / 2 + ecart;
+  const int xMax = qMax(ecran.left(), ecran.right() + 1 - taille.width());
+  const int yMax = qMax(ecran.top(), ecran.bottom() + 1 - taille.height());
+  d->move(qBound(ecran.left(), x, xMax), qBound(ecran.top(), y, yMax));
+}
+
 // Devant l'utilisateur, au-dessus de sa fenêtre, le titre disant laquelle.
 template <class D> D *Montre(D *d, const QString &titre, const QWidget *fenetre) {
-  const QString nom = fenetre->windowTitle();
-  d->setWindowTitle(nom.isEmpty() ? titre : QStringLiteral("%1 : %2").arg(titre, nom));
+  Nomme(d, titre, fenetre->windowTitle());
+  // Montré exprès : refermé ensuite, il ne revient pas avec la fenêtre.
+  d->setProperty(CleRange, false);
+  // Déjà placé, il rouvre où il était.
+  if (!d->testAttribute(Qt::WA_Moved))
+    Place(d, fenetre);
   d->show();
   d->raise();
   return d;
@@ -71,32 +140,41 @@
 } // namespace
 
 TFenReponses *TFenetreTerminal::OuvreReponses() {
+  const QString titre = QStringLiteral("Réponses automatiques");
   if (!fenReponses) {
     fenReponses = new TFenReponses(Commun().Auto.Reponses, this);
     // Les règles acceptées servent aussi aux fenêtres neuves de la sorte.
     connect(fenReponses, &TFenReponses::Change, this, [this] { Commun().RetientRegles(); });
-  }
-  Montre(fenReponses.data(), QStringLiteral("Réponses automatiques"), this);
+    Attache(fenReponses.data(), titre, this);
+  }
+  Montre(fenReponses.data(), titre, this);
   fenReponses->activateWindow();
   return fenReponses;
 }
 
 TFenSequence *TFenetreTerminal::OuvreSequences() {
   BrancheRapport();
-  if (!fenSequence)
+  const QString titre = QStringLiteral("Séquences");
+  if (!fenSequence) {
     fenSequence = new TFenSequence(
         Commun().Auto, [this] { return Commun().Trace.MaintenantUs(); }, this);
-  Montre(fenSequence.data(), QStringLiteral("Séquences"), this);
+    Attache(fenSequence.data(), titre, this);
+  }
+  Montre(fenSequence.data(), titre, this);
   fenSequence->activateWindow();
   return fenSequence;
 }
 
 TFenRapport *TFenetreTerminal::MontreRapport(const RapportSequence &r) {
-  if (!fenRapport)
+  const QString titre = QStringLiteral("Rapport de la séquence");
+  if (!fenRapport) {
     fenRapport = new TFenRapport(this);
+    Attache(fenRapport.data(), titre, this);
+  }
   fenRapport->Montre(r);
-  // sans lui prendre le clavier : l'utilisateur tapait peut-être ailleurs
-  return Montre(fenRapport.data(), QStringLiteral("Rapport de la séquence"), this);
+  // sans lui prendre le clavier : l'utilisateur tapait peut-être ailleurs ;
+  // tout de suite, même si la fenêtre est réduite
+  return Montre(fenRapport.data(), titre, this);
 }
 
 void TFenetreTerminal::BrancheRapport() {
